When a zip expansion fails, the launch handle can report why: it gives the last line that the handler wrote on its error output. The launcher tests do not check this, so a wrong or lost failure reason would go unnoticed. Please cover it for plain and tied launches: one line, several lines, standard output only, and silence. An ordinary executable that complains on its error output should leave the reason empty. A test that substitutes its own zip handler should also stop affecting later tests once it ends, even when it stops early.

LaunchHandle offers ErrorLine(), and its contract is specific. Once the process has finished, ErrorLine() returns the last line that the zip handler wrote on its error output. It is empty for other launches and when the handler said nothing. This is the only text on the handle that explains a failed expansion, because Wait() and ExitStatus() give just a number. The launcher tests check statuses but never ask for the line, so a regression there would pass silently.

The obvious place for such a check is the existing archive test, which already runs damaged and hostile zips through the real handler. I decide against it. The exact wording of the real handler's messages is its own business, and pinning it here would make these tests fail whenever someone rephrases a sentence. Checking only that the line is not empty would be weak, because it would not show that the last line is chosen over an earlier one.

A scripted handler gives full control instead. ATiedHandlerDiesWithItsParent already does this: it creates a standins folder in the scratch area, writes an archive-handler script there, makes the script executable and points VARNO_STANDIN_DIR at the folder. A second test needs the same steps, so I move them into a fixture method, ReplaceHandler, which takes the script text. The tied test then passes SleeperScript(pidFile) to it and keeps its behaviour: the folder, file name and mode 0755 are the same.

The cleanup deserves some care. Today the tied test calls unsetenv("VARNO_STANDIN_DIR") in its own body, after waitpid. If a fatal assertion returns between the setenv and that point, the variable stays set, and a later test in the same process would run the scripted handler instead of the real one. TearDown runs after such a return too, so the unsetenv belongs there.

I do not want TearDown to clear the variable unconditionally, though. Someone may set VARNO_STANDIN_DIR for the whole test run, and clearing it after the first test would probably send later tests to a different set of stand-ins. A flag, handlerReplaced_, limits the cleanup to tests that called ReplaceHandler. The tied test already leaves the variable unset when it completes, so this does not make matters worse for anyone who presets it. The variable now stays set while that test waits for the handler to end, which should not matter because the wait starts no further launch.

The new test is table-driven, like its neighbours. The first case writes "not an archive" on standard error and exits with 1, so Wait() must give 1 and ErrorLine() must give "not an archive". The second writes "reading" and then "no room: 3 items left", both on standard error, and exits with 4. The expected line is "no room: 3 items left", which separates the last line from the first and from the whole text. An implementation that returned everything it captured would fail here. Comparing for equality also means that a trailing line end would be noticed.

Two cases pin down the empty answer. One handler writes "reading" on standard output only and exits with 2. The other writes nothing and exits with 6. Both must give an empty string, although both statuses are non-zero. The first of the two matters because a handler may report progress on standard output, and such a line must not be mistaken for the reason of a failure.

Each case runs twice, once through Launch and once through LaunchTied. LaunchTied is documented as Launch with a different lifetime, so the reason for a failure should be the same from either. Running both makes a divergence visible, and the trace text names the case together with "plain" or "tied". LaunchTied has to be called from the main thread, which is where the test body runs. The archive itself can hold any bytes, since the scripted handlers never open it.

The other half of the contract concerns launches that are not archives. ExecutablesRunAndReportTheirStatus is the natural home for that, since it already loops over scripts with different endings. Its present scripts write "$1" to the marker file and then exit or kill themselves. I give it one more script that also writes "went wrong" on standard error and exits with 9, and I check for every script in the table that ErrorLine() is empty after the wait. For the new script Wait() gives 9, the marker still holds "it's here", and the complaint does not appear on the handle. Without that script the check would prove little, because the other scripts do not deliberately write an error message.

I leave one situation alone: what ErrorLine() returns while the handler is still running. The contract speaks only of a finished process, so any expectation there would be my invention. Every new check of ErrorLine() therefore comes after Wait(). No header has to change, because ErrorLine(), LaunchTied and testkit::WriteHostFile are already declared, and WriteHostFile creates the folder that the script goes into.

@@ -83,6 +83,15 @@
     void TearDown() override {
         unsetenv("VARNO_JOURNAL");
         unsetenv("VARNO_NO_BROWSER");
+        if (handlerReplaced_) unsetenv("VARNO_STANDIN_DIR");
+    }
+    // Puts `script` in the place of the zip handler until the test ends.
+    void ReplaceHandler(const std::string& script) {
+        const std::string standIns = testkit::ScratchHost() + "/standins";
+        testkit::WriteHostFile(standIns + "/archive-handler", script);
+        fs::permissions(standIns + "/archive-handler", fs::perms(0755));
+        setenv("VARNO_STANDIN_DIR", standIns.c_str(), 1);
+        handlerReplaced_ = true;
     }
     std::vector<std::string> JournalLines() {
         std::vector<std::string> lines;
@@ -91,6 +100,7 @@
         return lines;
     }
     std::string journal_;
+    bool handlerReplaced_ = false;
 };
 
 // A script that records its arguments, environment and circumstances in a marker file.
@@ -240,6 +250,8 @@
         // No "#!" line: it still runs, through /bin/sh.
         {"echo \"$1\" > '" + marker + "'\nexit 7\n", 7},
         {"#!/bin/sh\necho \"$1\" > '" + marker + "'\nkill -TERM $$\n", 128 + 15},
+        // What it says on its error output is not kept.
+        {"#!/bin/sh\necho \"$1\" > '" + marker + "'\necho 'went wrong' >&2\nexit 9\n", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -251,6 +263,7 @@
         EXPECT_EQ(handle->Wait(), c.expected);
         EXPECT_EQ(handle->ExitStatus(), c.expected);
         EXPECT_EQ(handle->Wait(), c.expected);  // a second wait gives the same answer
+        EXPECT_EQ(handle->ErrorLine(), "");     // only the zip handler's is kept
         EXPECT_EQ(testkit::ReadHostFile(marker), "it's here\n");
     }
 }
@@ -438,14 +451,7 @@
 // A tied zip handler dies with the process that launched it, also when that one is killed.
 TEST_F(LauncherTest, ATiedHandlerDiesWithItsParent) {
     const std::string pidFile = testkit::ScratchHost() + "/handler-pid";
-    const std::string standIns = testkit::ScratchHost() + "/standins";
-    fs::create_directories(standIns);
-    {
-        std::ofstream out(standIns + "/archive-handler");
-        out << SleeperScript(pidFile);
-    }
-    fs::permissions(standIns + "/archive-handler", fs::perms(0755));
-    setenv("VARNO_STANDIN_DIR", standIns.c_str(), 1);
+    ReplaceHandler(SleeperScript(pidFile));
     testkit::WriteFile("/Applications/Held.zip", "never read");
 
     int ready[2];
@@ -469,10 +475,40 @@
     kill(launcher, SIGKILL);
     int status = 0;
     waitpid(launcher, &status, 0);
-    unsetenv("VARNO_STANDIN_DIR");
     if (handler <= 0) return;
     EXPECT_TRUE(Eventually([&] { return Ended(handler); })) << "the handler " << handler << " outlived its parent";
     if (!Ended(handler)) kill(handler, SIGKILL);
+}
+
+// The last line a zip handler wrote on its error output comes back through the handle, from a
+// plain launch and a tied one alike; its standard output does not count.
+TEST_F(LauncherTest, ErrorLineGivesTheHandlersLastLine) {
+    struct Case {
+        std::string name;
+        std::string script;
+        int status;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one line", "#!/bin/sh\necho 'not an archive' >&2\nexit 1\n", 1, "not an archive"},
+        {"the last of several",
+         "#!/bin/sh\necho 'reading' >&2\necho 'no room: 3 items left' >&2\nexit 4\n", 4,
+         "no room: 3 items left"},
+        {"standard output only", "#!/bin/sh\necho 'reading'\nexit 2\n", 2, ""},
+        {"nothing at all", "#!/bin/sh\nexit 6\n", 6, ""},
+    };
+    testkit::WriteFile("/Applications/Said.zip", "never read");
+    const auto item = FileItem::FromPath("/Applications/Said.zip");
+    for (const auto& c : cases) {
+        ReplaceHandler(c.script);
+        for (const bool tied : {false, true}) {
+            SCOPED_TRACE(c.name + (tied ? ", tied" : ", plain"));
+            auto handle = tied ? LaunchTied(*item) : Launch(*item);
+            ASSERT_TRUE(handle->Started());
+            EXPECT_EQ(handle->Wait(), c.status);
+            EXPECT_EQ(handle->ErrorLine(), c.expected);
+        }
+    }
 }
 
 // Anything else is handed to xdg-open; with the browser held back only the journal sees it.
